When a help menu test fails, its output says too little. In the missing-manual test, the second opening of the help page can fail to happen without the test noticing, and a wrong number of error boxes is reported without their texts. In the test that opens the page twice, a wrong page text or a page left visible does not say which showing went wrong. If Return does not close the about box, the test hangs instead of failing. Failures in these cases should say what happened. The program's behaviour and the existing expectations stay the same.

The weakest point is the second opening in the missing-manual test. Both openings write the page text into the same QString, shown, and both then compare it with the placeholder line. If the second trigger opens nothing, shown still holds the text from the first opening. The comparison passes, the box count is still 1, and the test is green although the page never came back. The trigger check does not help, because as far as I know the fixture only returns false for a disabled action.

Clearing shown between the openings would catch this, but the failure would read as an empty text, which looks like a page that has lost its placeholder. I prefer to count the openings inside the callback and check that count before the text. With one opening that worked and one that did not, the present lines compare the stale "Bedienungsanleitung Kolvanto nicht gefunden !" with itself and pass. The new lines find openings at 1 where 2 is expected and report that the help page did not open the second time.

Both openings do the same thing with the page, so one named callback, readPage, serves them both. It also looks up RichEdit1 through the test support function find, which ends the run with the name of a missing child. The present findChild call dereferences its result straight away, so a renamed text view would end in a bare crash.

The checks on the recorded boxes have a similar gap. If a second error box appears, the size comparison says 2 against 1 but not which box was unexpected, and the isEmpty checks do not even give a number. ScriptedDialogs already offers boxTexts, so a small local boxReport can put the count and the texts into the failure message. It reads m_window->dialogs at the moment it is called. That matters because open creates the window again, with a fresh seam, after the first check. I keep it local because this test is the one that counts boxes; a new fixture member would be more than the need calls for.

The test that shows the page twice runs its checks in a loop, and a failure there carries the same line number for both rounds. The rounds mean different things: the first proves that the manual is read, and the second proves that the rewritten file is not read again. If the page did reread the file, the present comparison would show "Eine andere Anleitung" against the expected text without naming the round. The new message reads: Showing 2: the page holds "Eine andere Anleitung". The missing-window and still-visible messages carry the round too. The expected text remains in the checked expression, so turning that QCOMPARE into a QVERIFY2 makes the check no weaker.

The about box test has a different problem. Its callback sends Return and relies on that key closing the box. The whenModal helper gives up after five seconds only when no modal window appears; once the callback has run, nothing else closes the box. If OK stopped being the default button, trigger would probably stay in the modal loop until the test framework's own time limit ended the run. The callback therefore has to look at the box after the key click and reject it if it is still visible.

That look is safe because QDialog clicks its default button within the key event, and accepting hides the dialog at once. So in the working case isVisible is already false, reject is not called, and the result stays Accepted. In the broken case closedByReturn is false and the test fails with "Return left the about box open". The comparison with about stays ahead of that check, so a wrong window is still reported as such.

One limit remains. When no window opens at all, the helper's timer is still pending after the test has failed, as it is today, so a later test in the same run may be disturbed. That belongs to the shared helper, and the first failure in the output is the one to read. With the program working as it does now, the new checks should all hold, since they ask for the same two page openings and the same closing by Return that the tests already depend on.

@@ -44,30 +44,39 @@
 {
     m_window->withManual = false;
     m_window->create();
-    QVERIFY(m_window->dialogs->boxes.isEmpty());
+    // The boxes asked for so far, as the message of a failed check on them.
+    const auto boxReport = [this] {
+        const kolvanto::test::ScriptedDialogs& dialogs = *m_window->dialogs;
+        return QStringLiteral("Boxes shown: %1\n%2")
+            .arg(dialogs.boxes.size())
+            .arg(dialogs.boxTexts().join(QLatin1Char('\n')));
+    };
+    QVERIFY2(m_window->dialogs->boxes.isEmpty(), qPrintable(boxReport()));
     m_window->open();
-    QVERIFY(m_window->dialogs->boxes.isEmpty());
+    QVERIFY2(m_window->dialogs->boxes.isEmpty(), qPrintable(boxReport()));
     QString shown;
-    whenModal([&shown](QDialog* page) {
-        shown = page->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
+    int openings = 0;
+    const auto readPage = [&shown, &openings](QDialog* page) {
+        ++openings;
+        shown = kolvanto::test::find<QTextEdit>(*page, "RichEdit1")->toPlainText();
         page->reject();
-    });
+    };
+    whenModal(readPage);
     QVERIFY(m_window->trigger("Bedienungsanleitunganzeigen1"));
+    QVERIFY2(openings == 1, "The help page did not open the first time");
     QCOMPARE(shown, QStringLiteral("Bedienungsanleitung Kolvanto nicht gefunden !"));
-    QCOMPARE(m_window->dialogs->boxes.size(), 1);
+    QVERIFY2(m_window->dialogs->boxes.size() == 1, qPrintable(boxReport()));
     const kolvanto::ui::BoxRequest& box = m_window->dialogs->boxes.constFirst();
     QCOMPARE(box.title, QStringLiteral("Kolvanto"));
     QCOMPARE(box.kind, kolvanto::ui::BoxKind::Error);
     QCOMPARE(box.text, QStringLiteral("Datei %1 kann nicht ge\u00F6ffnet werden.")
                            .arg(QDir::toNativeSeparators(QDir::cleanPath(m_window->manualPath()))));
 
-    whenModal([&shown](QDialog* page) {
-        shown = page->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->toPlainText();
-        page->reject();
-    });
+    whenModal(readPage);
     QVERIFY(m_window->trigger("Bedienungsanleitunganzeigen1"));
+    QVERIFY2(openings == 2, "The help page did not open the second time");
     QCOMPARE(shown, QStringLiteral("Bedienungsanleitung Kolvanto nicht gefunden !"));
-    QCOMPARE(m_window->dialogs->boxes.size(), 1);
+    QVERIFY2(m_window->dialogs->boxes.size() == 1, qPrintable(boxReport()));
 }
 
 // The page reads the manual beside the program, wherever the program was started from, once,
@@ -94,9 +103,12 @@
         });
         QVERIFY(m_window->trigger("Bedienungsanleitunganzeigen1"));
         QDir::setCurrent(startFolder);
+        QVERIFY2(!modal.isNull(), qPrintable(QStringLiteral("Showing %1: no modal window opened").arg(showing + 1)));
         QCOMPARE(modal.data(), page);
-        QCOMPARE(shown, QStringLiteral("Bedienungsanleitung f\u00FCr die Tests"));
-        QVERIFY(!page->isVisible());
+        QVERIFY2(shown == QStringLiteral("Bedienungsanleitung f\u00FCr die Tests"),
+                 qPrintable(QStringLiteral("Showing %1: the page holds \"%2\"").arg(showing + 1).arg(shown)));
+        QVERIFY2(!page->isVisible(),
+                 qPrintable(QStringLiteral("Showing %1: the closed page is still visible").arg(showing + 1)));
         QVERIFY(kolvanto::test::writeFile(m_window->manualPath(), "{\\rtf1 Eine andere Anleitung\\par}"));
     }
 }
@@ -108,12 +120,18 @@
     QVERIFY(about);
     QVERIFY(!about->isVisible());
     QPointer<QDialog> modal;
-    whenModal([&modal](QDialog* open) {
+    bool closedByReturn = false;
+    whenModal([&modal, &closedByReturn](QDialog* open) {
         modal = open;
         QTest::keyClick(open, Qt::Key_Return);
+        closedByReturn = !open->isVisible();
+        if (!closedByReturn)
+            open->reject(); // a box left open would keep the test in its modal loop
     });
     QVERIFY(m_window->trigger("Info1"));
+    QVERIFY2(!modal.isNull(), "The info item opened no modal window");
     QCOMPARE(modal.data(), about);
+    QVERIFY2(closedByReturn, "Return left the about box open");
     QCOMPARE(about->result(), int(QDialog::Accepted));
     QVERIFY(!about->isVisible());
 }
